The test of the right-answer index checks its verdict only against the one pair that a data row stores. The other two pairs of the list can therefore never be the ones that make an answer right. A Spanish text with two English translations, whose other translation comes from a fixed pair, cannot be tested either, although accepting the English of every pair is what the index is for. The test should judge each verdict against the whole list. It should cover shared Spanish, shared English, a pair stored twice, and the first and last pairs.

The index answers one question: does the word list hold a pair of this Spanish and this English? RightAnswers documents that the English of every pair with a given Spanish is right. The test puts one stored pair between two fixed ones and compares the index verdict with `right`. It then compares `sameAnswer(answer, english) && sameAnswer(asked, spanish)` with the same `right`. That second check looks at the stored pair only, while the index looks at all three.

The two checks therefore contradict each other as soon as a fixed pair is the one that matches. Take "cat" and "gato" as the stored pair, ask "casa" and answer "house". `isRight` gives true because the first pair of the list holds both texts. The last check compares "house" with "cat" and gets false. Neither value of `right` satisfies both lines, so this case cannot be written as a data row at all.

The same limit hides the more interesting case, a Spanish text with two translations. With "home" and "casa" stored, "casa" also stands in the fixed pair with "house". Answering "home" can be tested today, but answering "house" cannot: the index gives true and the comparison with the stored pair gives false. An index that kept only one English for each Spanish could lose one of these answers, and that is a mistake this test ought to catch.

I want the second verdict to come from the whole list too. A small helper, `someRowHolds`, walks the rows and returns true when one row matches both texts by `sameAnswer`. Both texts must match in the same row, so "house" asked against "gato" still gives false even though each text occurs somewhere. For "casa" and "house" the helper returns true at row 0, which agrees with the index. Another way would be a data column saying which row should match, but every existing data row would have to carry it, and a plain scan already states the contract of the index.

With that in place the new data rows are short. Three of them store "home" with "casa" and answer "home", "house" and "dog", expecting true, true and false. Another stores "house" with "vivienda", so one English has two Spanish texts. One stores "HOUSE" with "Casa", which is the first fixed pair again in other letter case, to pin down that a repeated pair is still found. The last two ask for the fixed pairs themselves, at both ends of the list.

One question per data row still leaves most of each small list unasked. I also want to ask the index about every Spanish of the list with every English of it, and compare each verdict with the scan. With three rows that is nine questions. For "cat" and "gato" stored, three are right and six are wrong. For "home" and "casa" stored, five are right, because "casa" occurs twice and goes with both "house" and "home", and "dog" goes with "perro". The wrong combinations matter as much as the right ones, since they show that texts from different rows do not combine into a pair.

Scanning all rows must not make the existing check weaker. It would if a fixed pair could satisfy a row that is meant to test the stored one. The rows that were written for the stored pair do not ask for "casa" with "house" or "perro" with "dog", so a true verdict there still has to come from the stored pair. For rows that expect false, the check becomes stricter, because no row of the list may match.

The comments have to follow. The one above the data function says that the second verdict comes from `sameAnswer` on both texts, so it should now speak of the rows of the list, and it is a good place to name the fixed pairs that the new data relies on. The opening comment should mention Spanish texts with several pairs. No new test slot is needed: the data table and the existing test function have room for all of this, so the class declaration stays as it is.

@@ -1,5 +1,6 @@
 // Which answers the index of a word list finds right: texts compared with letter case and blanks
-// around them ignored, whatever letters they hold.
+// around them ignored, whatever letters they hold, and a Spanish text taking the English of each
+// pair that it stands in.
 #include "tests/quiz/RightAnswersTest.h"
 
 #include "framework/ListModel.h"
@@ -9,10 +10,21 @@
 
 using namespace Qt::StringLiterals;
 
+// The verdict without the index: whether one row of the list holds both texts.
+static bool someRowHolds(const ListModel& list, const QString& spanish, const QString& english)
+{
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (sameAnswer(english, list.cell(row, 0)) && sameAnswer(spanish, list.cell(row, 1)))
+            return true;
+    }
+    return false;
+}
+
 // Each row gives one stored pair, a Spanish text asked, an answer to it and the verdict expected.
-// The test puts the pair between two fixed ones, builds the index over the three and checks the
-// verdict two ways: from the index, and from sameAnswer on both texts. The two must agree on every
-// row, so a change to one way of comparing needs the same change in the other.
+// The test puts the pair between two fixed ones, "house" with "casa" and "dog" with "perro", builds
+// the index over the three and checks the verdict two ways: from the index, and from sameAnswer on
+// the texts of the list, row by row. The two must agree on every row, so a change to one way of
+// comparing needs the same change in the other.
 void RightAnswersTest::pairIsFoundAsAnswersCompare_data()
 {
     QTest::addColumn<QString>("english");
@@ -41,6 +53,15 @@
     // "house" and "gato" both stand in the list, but in different rows: finding each text
     // somewhere is not enough.
     QTest::newRow("the English of another pair") << u"cat"_s << u"gato"_s << u"house"_s << u"gato"_s << false;
+    // These stored pairs share a text, or both, with the fixed pair of "house" and "casa".
+    QTest::newRow("second English of two") << u"home"_s << u"casa"_s << u"home"_s << u"casa"_s << true;
+    QTest::newRow("first English of two") << u"home"_s << u"casa"_s << u"house"_s << u"casa"_s << true;
+    QTest::newRow("neither English of two") << u"home"_s << u"casa"_s << u"dog"_s << u"casa"_s << false;
+    QTest::newRow("second Spanish of two") << u"house"_s << u"vivienda"_s << u"house"_s << u"vivienda"_s << true;
+    QTest::newRow("one pair stored twice") << u"HOUSE"_s << u"Casa"_s << u"house"_s << u"casa"_s << true;
+    // The fixed pairs themselves, at both ends of the list.
+    QTest::newRow("first pair of the list") << u"cat"_s << u"gato"_s << u"house"_s << u"casa"_s << true;
+    QTest::newRow("last pair of the list") << u"cat"_s << u"gato"_s << u"dog"_s << u"perro"_s << true;
 }
 
 void RightAnswersTest::pairIsFoundAsAnswersCompare()
@@ -65,5 +86,15 @@
     QCOMPARE(visited, (QList<QString>{u"house"_s, english, u"dog"_s}));
     // The Spanish asked goes first and the English answer second.
     QCOMPARE(rightAnswers.isRight(AnswerText(asked), AnswerText(answer)), right);
-    QCOMPARE(sameAnswer(answer, english) && sameAnswer(asked, spanish), right);
+    QCOMPARE(someRowHolds(list, asked, answer), right);
+
+    // Every Spanish of the list with every English of it, from the same row or from different ones.
+    for (int spanishRow = 0; spanishRow < list.rowCount(); ++spanishRow) {
+        for (int englishRow = 0; englishRow < list.rowCount(); ++englishRow) {
+            const QString& listSpanish = list.cell(spanishRow, 1);
+            const QString& listEnglish = list.cell(englishRow, 0);
+            QCOMPARE(rightAnswers.isRight(AnswerText(listSpanish), AnswerText(listEnglish)),
+                     someRowHolds(list, listSpanish, listEnglish));
+        }
+    }
 }
